The log file rotation tests look at chosen files one by one. If a rotation left an extra history file behind, most of them would still pass. Rotation by size is also exercised only until the first old file appears, so nothing checks that a running logger keeps as many old files as its history allows and drops the oldest. The rotation tests should account for everything in the test directory. Repeated size rotation with several history lengths should be covered, and so should a continued file whose earlier content brings it over the limit.

The rotation tests assert on files they name themselves. After a rotation they read the current file and one or more numbered files, and in a few places they ask whether a particular number is absent. Any file that no assertion names goes unnoticed. Rotation is mostly about which files exist afterwards, so this is a weak way to test it.

The size test shows the gap best. After the message "0123456789abcdef\n" it reads `strFile + ".1"` and `strFile`, and nothing else. Suppose a fault made the rotation leave an `s.log.2` as well. Both present assertions would still hold and the test would pass. When the expected value is the complete set of names and contents, the extra `s.log.2` makes the comparison fail, and gtest prints both sets.

The last part of that test has a similar hole. It replaces the current file with 25 `z` characters and opens it in append mode with a limit of 20, so creation rotates. The present lines confirm that the 25 characters are in `.1` and that the current file is empty. They do not say what happened to the previous `.1`. With a history of 2 it has to move to `.2`, and a shift that overwrote it would pass today.

I therefore want one value that describes the whole directory. `TempDir` already has `list()` for the names and `path()` for the full path, and `readFile()` returns the content in binary mode. A `std::map` from name to content can be built from these three, and gtest already knows how to compare and print it. A map is also ordered by name, so the order in which the directory returns its entries cannot affect the result.

The alternative is more `fileExists()` checks, one for each number that should be absent. That only catches the numbers I think of, and the list would grow with each case. Comparing the complete contents states the absence of everything else in one step, and it also covers the existing checks. In the creation test, `.4` and `.5` must still be gone, because the expected map does not contain them. The `.7` file is now checked for its text "seven" as well as for its existence.

The helper that reads the directory has to be a free function placed after `readFile()`. As a member of `TempDir` it would need a function that is probably declared only after the class, and the lookup would then fail. As a free function it needs only the public interface of the class, and `TempDir` stays as it is.

The tests also repeat a long `RTLogCreateEx` call in which the three interesting numbers, history, size limit and time slot, are lost among null arguments. Since I want more cases of this kind, I put the call into a small function that takes the file name and those three numbers first, then the flags and the phase callback with defaults. It checks the status with `EXPECT_EQ` and returns the logger, and each caller follows with `ASSERT_NE(nullptr, pLogger)`. The status check is kept, and a failed creation still ends the test before the null logger is used.

The main new case is repeated rotation while the logger runs. Each message there has 15 bytes, for example "message 1 text\n", and the limit is 10 bytes, so each write rotates the file right after it. Five messages go through loggers with histories of 1, 2 and 3, and the directory is compared after each message. Checking only at the end would show that something went wrong, but not at which step.

With a history of 2, the first message gives an empty `h.log` and an `h.log.1` holding message 1. After the second, `h.log.1` holds message 2 and `h.log.2` holds message 1. After the third, message 3 is in `.1`, message 2 is in `.2`, and message 1 is gone. The expected map is computed from the messages, newest first, and cut off at the history length. The existing size test stops after its first rotation during logging, so it never reaches the step where a running logger drops a file.

I keep the limit well below the message length on purpose. The case is about the shifting of old files, and a message that lands exactly on the limit would mix in a question about the boundary. The loop starts at a history of 1, since a history of zero has no old files to keep and would say nothing about the order in which they are dropped.

The second new case concerns a continued file. It starts with the 10 bytes "earlier 1\n" and a `.1` holding "older\n", and opens the file in append mode with a history of 2 and a limit of 15. Since 10 is below 15, creation must leave both files alone. Writing the 6 bytes of "later\n" then brings the total to 16, so the whole text "earlier 1\nlater\n" moves to `.1` and "older\n" moves to `.2`. If the logger counted only its own 6 bytes, nothing would rotate, and the comparison would fail.

After that rotation I write "next\n", which has 5 bytes, and expect it to stay in the current file. This pins down that the count starts again with the new file. If the old total of 16 were carried over, the message would be rotated away at once. The final comparison comes after `RTLogDestroy()`, so it also shows that closing the logger moves nothing.

The time slot test needs more care, because its result depends on when the second changes. The present lines accept either "b\n" or "a\nb\n" in the old file, and I leave that tolerance in place. What holds in both cases is that a history of one leaves the current file, which is empty, and a single old file. I can compare the directory against exactly that by using the text already read from `.1` as the expected value.

In the last comparison of the size test, the map has to include `b.log`, because the same test also logs to that file in the same directory. It holds the opening and closing phase lines. The text of the first rotated file is used in several comparisons there, so I keep it in a local string. The only new include is `<map>`. Everything else rests on calls the tests probably make already, and the behaviour of the logger itself is not affected.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -134,6 +135,27 @@
 {
     std::ofstream out(strPath, std::ios::binary);
     out << strContent;
+}
+
+// The whole directory, file name to content, so that a comparison also fails on a file that should
+// be gone or that was never expected.
+using FileMap = std::map<std::string, std::string>;
+FileMap dirContents(const TempDir &Dir)
+{
+    FileMap Files;
+    for (const std::string &strName : Dir.list())
+        Files[strName] = readFile(Dir.path(strName));
+    return Files;
+}
+
+// A limit of 0 leaves that kind of rotation out. A failure returns null, which callers test for.
+PRTLOGGER createHistoryLogger(const std::string &strFile, uint32_t cHistory, uint64_t cbMax, uint32_t cSecsSlot,
+                              uint32_t fFlags = 0, PFNRTLOGPHASE pfnPhase = nullptr)
+{
+    PRTLOGGER pLogger = nullptr;
+    EXPECT_EQ(VINF_SUCCESS, RTLogCreateEx(&pLogger, fFlags, nullptr, nullptr, 0, nullptr, RTLOGDEST_FILE, pfnPhase,
+                                          cHistory, cbMax, cSecsSlot, nullptr, 0, "%s", strFile.c_str()));
+    return pLogger;
 }
 
 // Null pszFlags leave the logger's flags alone. The result is checked with EXPECT because ASSERT
@@ -727,17 +749,13 @@
     writeFile(strFile + ".4", "four");
     writeFile(strFile + ".5", "five");
     writeFile(strFile + ".7", "seven");
-    PRTLOGGER pLogger = nullptr;
-    ASSERT_EQ(VINF_SUCCESS, RTLogCreateEx(&pLogger, 0, nullptr, nullptr, 0, nullptr, RTLOGDEST_FILE, nullptr, 3, 0, 0,
-                                          nullptr, 0, "%s", strFile.c_str()));
-    RTLogDestroy(pLogger);
-    EXPECT_EQ("", readFile(strFile));
-    EXPECT_EQ("cur", readFile(strFile + ".1"));
-    EXPECT_EQ("one", readFile(strFile + ".2"));
-    EXPECT_EQ("two", readFile(strFile + ".3"));
-    EXPECT_FALSE(fileExists(strFile + ".4"));
-    EXPECT_FALSE(fileExists(strFile + ".5"));
-    EXPECT_TRUE(fileExists(strFile + ".7"));  /* deletion stops at the first gap */
+    PRTLOGGER pLogger = createHistoryLogger(strFile, 3, 0, 0);
+    ASSERT_NE(nullptr, pLogger);
+    RTLogDestroy(pLogger);
+    // There is no .6, and deletion stops at the first gap, so .7 is still there.
+    EXPECT_EQ((FileMap{ { "x.log", "" }, { "x.log.1", "cur" }, { "x.log.2", "one" }, { "x.log.3", "two" },
+                        { "x.log.7", "seven" } }),
+              dirContents(Dir));
 }
 
 TEST(LogFile, RotationWithMissingHistoryFile)
@@ -748,13 +766,10 @@
     // There is no .1, yet .2 still moves to .3: the shift goes on over a gap, unlike the deletion
     // in the test above.
     writeFile(strFile + ".2", "two");
-    PRTLOGGER pLogger = nullptr;
-    ASSERT_EQ(VINF_SUCCESS, RTLogCreateEx(&pLogger, 0, nullptr, nullptr, 0, nullptr, RTLOGDEST_FILE, nullptr, 3, 0, 0,
-                                          nullptr, 0, "%s", strFile.c_str()));
-    RTLogDestroy(pLogger);
-    EXPECT_EQ("cur", readFile(strFile + ".1"));
-    EXPECT_FALSE(fileExists(strFile + ".2"));
-    EXPECT_EQ("two", readFile(strFile + ".3"));
+    PRTLOGGER pLogger = createHistoryLogger(strFile, 3, 0, 0);
+    ASSERT_NE(nullptr, pLogger);
+    RTLogDestroy(pLogger);
+    EXPECT_EQ((FileMap{ { "x.log", "" }, { "x.log.1", "cur" }, { "x.log.3", "two" } }), dirContents(Dir));
 }
 
 namespace {
@@ -773,21 +788,20 @@
     TempDir Dir;
     std::string strFile = Dir.path("s.log");
     g_PhaseLog.clear();
-    PRTLOGGER pLogger = nullptr;
-    ASSERT_EQ(VINF_SUCCESS, RTLogCreateEx(&pLogger, 0, nullptr, nullptr, 0, nullptr, RTLOGDEST_FILE, phaseCallback,
-                                          2, 20, 0, nullptr, 0, "%s", strFile.c_str()));
-    EXPECT_EQ("phase 0\n", readFile(strFile));
+    PRTLOGGER pLogger = createHistoryLogger(strFile, 2, 20, 0, 0, phaseCallback);
+    ASSERT_NE(nullptr, pLogger);
+    EXPECT_EQ((FileMap{ { "s.log", "phase 0\n" } }), dirContents(Dir));
     // 8 bytes of "phase 0\n" and 17 of this message make 25, over the limit of 20. The rotation
     // comes after the write, so the message stays in the old file, phase 2 closes it and phase 3
     // opens the new one.
     RTLogLoggerEx(pLogger, 0, RTLOG_NO_GROUP, "0123456789abcdef\n");
-    EXPECT_EQ("phase 0\n0123456789abcdef\nphase 2\n", readFile(strFile + ".1"));
-    EXPECT_EQ("phase 3\n", readFile(strFile));
+    const std::string strOld = "phase 0\n0123456789abcdef\nphase 2\n";
+    EXPECT_EQ((FileMap{ { "s.log", "phase 3\n" }, { "s.log.1", strOld } }), dirContents(Dir));
     // 8 + 6 = 14 bytes stay below 20, so nothing rotates.
     RTLogLoggerEx(pLogger, 0, RTLOG_NO_GROUP, "small\n");
-    EXPECT_EQ("phase 3\nsmall\n", readFile(strFile));
-    RTLogDestroy(pLogger);
-    EXPECT_EQ("phase 3\nsmall\nphase 1\n", readFile(strFile));
+    EXPECT_EQ((FileMap{ { "s.log", "phase 3\nsmall\n" }, { "s.log.1", strOld } }), dirContents(Dir));
+    RTLogDestroy(pLogger);
+    EXPECT_EQ((FileMap{ { "s.log", "phase 3\nsmall\nphase 1\n" }, { "s.log.1", strOld } }), dirContents(Dir));
     EXPECT_EQ((std::vector<std::string>{ "0", "2", "3", "1" }), g_PhaseLog);
 
     /* A buffered logger still gets its closing lines out. */
@@ -808,20 +822,21 @@
 
     /* Appending to a file at or above the limit rotates at creation. */
     writeFile(strFile, std::string(25, 'z'));
-    ASSERT_EQ(VINF_SUCCESS, RTLogCreateEx(&pLogger, RTLOGFLAGS_APPEND, nullptr, nullptr, 0, nullptr, RTLOGDEST_FILE,
-                                          nullptr, 2, 20, 0, nullptr, 0, "%s", strFile.c_str()));
-    RTLogDestroy(pLogger);
-    EXPECT_EQ(std::string(25, 'z'), readFile(strFile + ".1"));
-    EXPECT_EQ("", readFile(strFile));
+    pLogger = createHistoryLogger(strFile, 2, 20, 0, RTLOGFLAGS_APPEND);
+    ASSERT_NE(nullptr, pLogger);
+    RTLogDestroy(pLogger);
+    // The file rotated first of all moves on to .2; b.log is the buffered logger's.
+    EXPECT_EQ((FileMap{ { "b.log", "phase 0\nphase 1\n" }, { "s.log", "" }, { "s.log.1", std::string(25, 'z') },
+                        { "s.log.2", strOld } }),
+              dirContents(Dir));
 }
 
 TEST(LogFile, RotationByTimeSlot)
 {
     TempDir Dir;
     std::string strFile = Dir.path("t.log");
-    PRTLOGGER pLogger = nullptr;
-    ASSERT_EQ(VINF_SUCCESS, RTLogCreateEx(&pLogger, 0, nullptr, nullptr, 0, nullptr, RTLOGDEST_FILE, nullptr,
-                                          1, 0, 1, nullptr, 0, "%s", strFile.c_str()));
+    PRTLOGGER pLogger = createHistoryLogger(strFile, 1, 0, 1);
+    ASSERT_NE(nullptr, pLogger);
     RTLogLoggerEx(pLogger, 0, RTLOG_NO_GROUP, "a\n");
     // 1100 ms are longer than the slot of one second, so the next write falls into a later slot.
     RTThreadSleep(1100);
@@ -830,8 +845,53 @@
     // If the slot changed between creation and "a", that write has rotated already; with a history
     // of one, "b" then replaces the file holding "a". Otherwise both lines share the old file.
     EXPECT_TRUE(strOld == "b\n" || strOld == "a\nb\n") << strOld;
-    EXPECT_EQ("", readFile(strFile));
-    RTLogDestroy(pLogger);
+    // Either way there is one old file and no more.
+    EXPECT_EQ((FileMap{ { "t.log", "" }, { "t.log.1", strOld } }), dirContents(Dir));
+    RTLogDestroy(pLogger);
+}
+
+TEST(LogFile, RepeatedRotationDropsTheOldest)
+{
+    for (unsigned cHistory = 1; cHistory <= 3; cHistory++)
+    {
+        TempDir Dir;
+        PRTLOGGER pLogger = createHistoryLogger(Dir.path("h.log"), cHistory, 10, 0);
+        ASSERT_NE(nullptr, pLogger);
+        // Newest first, so that element 0 belongs in .1, element 1 in .2 and so on.
+        std::vector<std::string> Msgs;
+        for (unsigned i = 1; i <= 5; i++)
+        {
+            // 15 bytes are over the limit of 10, so each message rotates the file by itself.
+            Msgs.insert(Msgs.begin(), "message " + std::to_string(i) + " text\n");
+            RTLogLoggerEx(pLogger, 0, RTLOG_NO_GROUP, "%s", Msgs[0].c_str());
+            FileMap Expect{ { "h.log", "" } };
+            for (size_t iOld = 0; iOld < Msgs.size() && iOld < cHistory; iOld++)
+                Expect["h.log." + std::to_string(iOld + 1)] = Msgs[iOld];
+            EXPECT_EQ(Expect, dirContents(Dir)) << "history " << cHistory << " message " << i;
+        }
+        RTLogDestroy(pLogger);
+    }
+}
+
+TEST(LogFile, ContinuedFileRotatesWithItsEarlierContent)
+{
+    TempDir Dir;
+    std::string strFile = Dir.path("c.log");
+    writeFile(strFile, "earlier 1\n");
+    writeFile(strFile + ".1", "older\n");
+    // The 10 bytes found are below the limit of 15, so creation moves nothing.
+    PRTLOGGER pLogger = createHistoryLogger(strFile, 2, 15, 0, RTLOGFLAGS_APPEND);
+    ASSERT_NE(nullptr, pLogger);
+    EXPECT_EQ((FileMap{ { "c.log", "earlier 1\n" }, { "c.log.1", "older\n" } }), dirContents(Dir));
+    // 10 + 6 = 16 bytes are over the limit, though the 6 new ones alone are not.
+    RTLogLoggerEx(pLogger, 0, RTLOG_NO_GROUP, "later\n");
+    EXPECT_EQ((FileMap{ { "c.log", "" }, { "c.log.1", "earlier 1\nlater\n" }, { "c.log.2", "older\n" } }),
+              dirContents(Dir));
+    // The count starts again with the new file, so 5 bytes stay where they are.
+    RTLogLoggerEx(pLogger, 0, RTLOG_NO_GROUP, "next\n");
+    RTLogDestroy(pLogger);
+    EXPECT_EQ((FileMap{ { "c.log", "next\n" }, { "c.log.1", "earlier 1\nlater\n" }, { "c.log.2", "older\n" } }),
+              dirContents(Dir));
 }
 
 TEST(LogFile, EnvironmentOverridesArguments)
